The interpolation tests for a transform leave most component switches unproven. The test for components that are off uses two unrotated frames and blends only the translation, so it would miss a rotation, skew or perspective that moves while it should stay. The table of blended matrices always asks for slerp, so a blend that ignores that argument also passes. Please check that translation, rotation, scale, skew and perspective each move alone, that the entry-by-entry path keeps unflagged parts, that a rotation without slerp is linear and takes the shorter way, and that rotation mode 0 and perspective mode 1 set the right flags.

A transform state carries five flags, `pos`, `rot`, `sca`, `skew` and `persp`, and `interpolate` must blend the flagged components and take the rest from the current frame. `OnlyTheFlaggedComponentsMove` is the test named for that rule, yet it has one situation: translation mode 1, rotation, scale and skew modes 0, and a blend at weight 0.5 through the decompositions. I want that rule checked for each component.

The frames in that test limit what it can notice. The previous one is a diagonal of 2 and the current one a diagonal of 4 moved to x = 8. Neither is rotated, sheared or projective. If `interpolate` blended the rotation although `rot` is 0, it would blend the identity rotation with itself, and the expected diagonal of 4 at x = 4 would still come out. Only a wrongly blended scale, which would give 3 on the diagonal, can fail there.

The opposite fault also goes unseen in that test, because no flag other than `pos` is ever on. An implementation that reads `sca` where it should read `skew` passes as well. So I need frames that differ in several components at once, and I need each flag on by itself, with an expected matrix in which exactly one component sits half way.

For translation, rotation and scale, one pair of frames is enough. The previous frame is the diagonal of 2 and the current one is a quarter turn about z, scaled by 4 and moved to x = 8. At weight 0.5 the translation alone gives x = 4 with the quarter turn and scale 4 kept. The rotation alone gives 45 degrees with scale 4 at x = 8. The scale alone gives factor 3 with the quarter turn at x = 8. These three results differ clearly, so a swapped flag cannot hide, and the case with every flag off must return the current frame.

I keep the scale uniform on purpose. A uniform factor commutes with the rotation, so the expected matrix does not depend on whether the scale belongs to the rows or the columns of the basis. That lets me build the expectation from `rotationZ`, a factor and `withTranslation`. The existing pair of unrotated frames stays as the first case, so nothing that is checked today is lost.

Skew is harder to write by hand, because the entry in which a skew component appears depends on the order in which the decomposition orthogonalizes the rows. I do not want the test to fix that order by accident. The header describes `composeMatrix` as the inverse of `decomposeMatrix`, so I take the parts of the identity, set one skew component and compose them. Frames with skews of 0.2 and 0.6 must then give the matrix with skew 0.4 when `skew` is on, and the current frame when every other flag is on instead.

This does mean that the skew expectation relies on library code, while the other expectations are arithmetic in the test. I accept that for the shear alone, and the comment at the top of the file has to say so. Comparing against `blendDecomposedTransforms` for every case would be shorter, but it would probably compare the implementation with itself, since `interpolate` most likely calls that function.

Perspective can be written directly. With an identity basis and no translation, a value in `m[0][3]` is the only difference between the two frames, so the perspective part is linear in it. Values of 0.1 and 0.5 give 0.3 half way with `persp` on, and 0.5 with only `persp` off. I avoid a translation in this pair, because composing a perspective with a translation can also change `m[3][3]`, and that would make the expected value less obvious.

The entry-by-entry path needs the same treatment, because it uses a coarser division: translation, basis and projective column. How the three flags for rotation, scale and skew combine into the basis is not something I can derive from the header, so I switch those three on together and do not pin down a mixture. The frames go from a diagonal of 2 to a diagonal of 4 at x = 8 with 0.5 in `m[0][3]`. Translation alone gives x = 4, the basis alone gives 3 on the diagonal, and the projective part alone gives 0.25.

The second weakness is in the table of blended matrices, where the call to `interpolate` passes a literal 1 for `slerp`. The 0 to 90 degree case therefore only describes the spherical blend. A `slerp` argument that is ignored, or one that always selects the great arc, makes no difference to any result there. I let a case choose the argument and default it to 1, so the existing rows keep their meaning and need no extra value.

The two blends agree at the weights 0, 0.5 and 1, so weight 0.25 is the one that separates them. With slerp the quarter turn stands at 22.5 degrees, whose sine is about 0.3827. A linear blend of the quaternions (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071) gives z = 0.1768 and w = 0.9268 before normalization. That is a turn of about 21.6 degrees, with a sine of about 0.3681. The gap is far above the tolerance of 1e-5, so the new expectation really tells the two apart.

The linear blend also has to take the shorter way round. From 150 to 210 degrees the turn is 60 degrees through the half turn, but the two quaternions can be stored with opposite signs, and a blend that does not correct the sign goes the long way. Half way the result must be 180 degrees. I use the linear form for this case, because its expected angle follows from one arc tangent and does not depend on the polynomial approximations used for slerp.

The flags themselves also need two missing checks in the mode table. The perspective case sets mode 2 on a fresh state, where `persp` is already 0, so a setter that does nothing would pass. I check that mode 1 turns it on and then that mode 2 turns it off again. For rotation mode 0, I first measure a quarter turn with mode 2, so that a leftover angle or flag would show. Scale mode 1 must then stay on, while skew mode 2 goes off, because it counts only together with rotation mode 2.

All the new expectations use the tolerance of 1e-5 that these tests already apply. The largest entries are 4 in the basis and 8 in the translation, where single float steps are below 1e-6, so a few roundings fit. At weight 0.5 the two slerp coefficients are equal, which means that the approximated sine and arc cosine cancel in the normalized result. Each case is traced by name, so a failure says directly which component moved or failed to move.

@@ -1,6 +1,7 @@
 // The interpolation state of a transform: its mode tests, the alternating decompositions, and the
 // blend between two game frames at the weights a displayed frame uses. Expected matrices are built
-// here from axis-angle rotations, diagonals and translations, apart from the decomposition.
+// here from axis-angle rotations, diagonals, translations and projective entries, apart from the
+// decomposition; only the sheared ones come from composeMatrix.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,40 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// The upper 3x3 times one factor. A uniform scale commutes with the rotation, so it does not matter
+// which of the two is applied first.
+Matrix4 scaled(Matrix4 m, float factor) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            m.m[i][j] *= factor;
+        }
+    }
+    return m;
+}
+
+// Only the projective entry of row 0 is set; m[3][3] stays, so the matrix can still be decomposed.
+Matrix4 withProjective(Matrix4 m, float p) {
+    m.m[0][3] = p;
+    return m;
+}
+
+// The identity with one skew component. Which entry the skew lands in is left to composeMatrix, the
+// inverse of the decomposition.
+Matrix4 sheared(float amount) {
+    DecomposedTransform parts(IdentityMatrix);
+    parts.skew.x = amount;
+    return composeMatrix(parts.rotation, parts.scale, parts.skew, parts.translation, parts.perspective);
+}
+
+// How far, in degrees, a linear blend of two rotations `degrees` apart has turned at `weight`.
+double linearTurn(double degrees, double weight) {
+    // A quaternion holds half the angle. The blend lies on the chord from (0, 1) to (sin, cos) of
+    // that half, and normalizing it keeps its direction.
+    const double half = degrees * M_PI / 360.0;
+    const double turned = std::atan2(weight * std::sin(half), 1.0 - weight + weight * std::cos(half));
+    return turned * 360.0 / M_PI;
 }
 
 // The tolerance is absolute and applies to each entry by itself. A NaN in the actual matrix fails,
@@ -220,7 +255,26 @@
              EXPECT_EQ(s.sca, 0);
              EXPECT_EQ(s.skew, 1);
          }},
-        {"perspective mode 1 only", [](TransformInterpolationState& s) { s.setPerspectiveMode(2); },
+        {"rotation mode 0 is off with angle 0; scale mode 1 stays on without it",
+         [](TransformInterpolationState& s) {
+             // The first call leaves an angle and three flags behind, so the second one has to
+             // clear what it does not set.
+             s.setRotationMode(rotationZ(0.0), rotationZ(90.0), 2, 2, 2);
+             s.setRotationMode(rotationZ(0.0), rotationZ(90.0), 0, 1, 2);
+         },
+         [](const TransformInterpolationState& s) {
+             EXPECT_EQ(s.rot, 0);
+             EXPECT_EQ(s.rotationAngle, 0.0f);
+             EXPECT_EQ(s.sca, 1);
+             EXPECT_EQ(s.skew, 0);
+         }},
+        {"perspective mode 1 is on", [](TransformInterpolationState& s) { s.setPerspectiveMode(1); },
+         [](const TransformInterpolationState& s) { EXPECT_EQ(s.persp, 1); }},
+        {"perspective mode 1 only",
+         [](TransformInterpolationState& s) {
+             s.setPerspectiveMode(1);
+             s.setPerspectiveMode(2);
+         },
          [](const TransformInterpolationState& s) { EXPECT_EQ(s.persp, 0); }},
         {"after two decompositions the second is current",
          [](TransformInterpolationState& s) {
@@ -422,6 +476,7 @@
         Matrix4 current;
         uint8_t decompose;
         std::function<Matrix4(float)> expected;
+        uint8_t slerp = 1;
     };
     const Matrix4 mirror = diagonal(-1.0f, 1.0f, 1.0f);
     Matrix4 projectivePrevious = IdentityMatrix; // m[3][3] = 0: no decomposition
@@ -441,6 +496,11 @@
         {"scale from 1 to 3", IdentityMatrix, diagonal(3.0f, 3.0f, 3.0f), 1,
          [](float w) { return diagonal(1.0f + 2.0f * w, 1.0f + 2.0f * w, 1.0f + 2.0f * w); }},
         {"0 to 90 degrees about z", rotationZ(0.0), rotationZ(90.0), 1, [](float w) { return rotationZ(90.0 * w); }},
+        // Without slerp the quarter turn stands at about 21.6 degrees at weight 0.25, not at 22.5.
+        {"0 to 90 degrees about z without slerp", rotationZ(0.0), rotationZ(90.0), 1,
+         [](float w) { return rotationZ(linearTurn(90.0, w)); }, 0},
+        {"150 to 210 degrees about z without slerp: the shorter way", rotationZ(150.0), rotationZ(210.0), 1,
+         [](float w) { return rotationZ(150.0 + linearTurn(60.0, w)); }, 0},
         {"identity to a mirror: the flips agree through a half turn", IdentityMatrix, mirror, 1,
          [](float w) { return diagonal(1.0f - 2.0f * w, 1.0f, 1.0f); }},
         {"a mirror moving from 0 to (10, 0, 0)", mirror, withTranslation(mirror, 10.0f, 0.0f, 0.0f), 1,
@@ -470,7 +530,7 @@
         for (const float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
             SCOPED_TRACE(w);
             Matrix4 out;
-            const Matrix4& returned = state.interpolate(out, w, c.previous, c.current, 1);
+            const Matrix4& returned = state.interpolate(out, w, c.previous, c.current, c.slerp);
             EXPECT_EQ(&returned, &out);
             // The formulas for the non-finite cases ignore the weight, so even at weight 0 the
             // result must be the current translation of 10 and not the previous frame.
@@ -504,20 +564,61 @@
     EXPECT_EQ(out, current);
 }
 
-// Components that are off take the current frame's values.
+// Components that are off take the current frame's values, through the decompositions and entry by
+// entry alike.
 TEST(TransformInterpolationState, OnlyTheFlaggedComponentsMove) {
-    const Matrix4 previous = withTranslation(diagonal(2.0f, 2.0f, 2.0f), 0.0f, 0.0f, 0.0f);
-    const Matrix4 current = withTranslation(diagonal(4.0f, 4.0f, 4.0f), 8.0f, 0.0f, 0.0f);
-    TransformInterpolationState state;
-    state.setTranslationMode(previous, current, 1);
-    state.setRotationMode(previous, current, 0, 0, 0);
-    state.decompose(previous, 1);
-    state.decompose(current, 1);
-    Matrix4 out;
-    state.interpolate(out, 0.5f, previous, current, 1);
-    // The translation is half way from 0 to 8, at 4. The scale would be 3 if it were blended, but
-    // it is off and stays at the current frame's 4.
-    expectNear(out, withTranslation(diagonal(4.0f, 4.0f, 4.0f), 4.0f, 0.0f, 0.0f), 1e-5f);
+    struct Modes {
+        uint8_t pos, rot, sca, skew, persp;
+    };
+    struct Case {
+        const char* name;
+        Matrix4 previous;
+        Matrix4 current;
+        uint8_t decompose;
+        Modes modes;
+        Matrix4 expected; // at weight 0.5
+    };
+    // Half way from `start` the translation is 4, the scale 3, the turn 45 degrees and the
+    // projective entry 0.25. What is off stays at 8, 4, 90 degrees and 0.5.
+    const Matrix4 start = diagonal(2.0f, 2.0f, 2.0f);
+    const Matrix4 grown = withTranslation(diagonal(4.0f, 4.0f, 4.0f), 8.0f, 0.0f, 0.0f);
+    const Matrix4 turned = withTranslation(scaled(rotationZ(90.0), 4.0f), 8.0f, 0.0f, 0.0f);
+    const Matrix4 projected = withProjective(grown, 0.5f);
+    const Matrix4 lowProjective = withProjective(IdentityMatrix, 0.1f);
+    const Matrix4 highProjective = withProjective(IdentityMatrix, 0.5f);
+    const std::vector<Case> cases = {
+        {"translation without a turn", start, grown, 1, {1, 0, 0, 0, 0}, withTranslation(grown, 4.0f, 0.0f, 0.0f)},
+        {"nothing", start, turned, 1, {0, 0, 0, 0, 0}, turned},
+        {"translation", start, turned, 1, {1, 0, 0, 0, 0}, withTranslation(turned, 4.0f, 0.0f, 0.0f)},
+        {"rotation", start, turned, 1, {0, 1, 0, 0, 0},
+         withTranslation(scaled(rotationZ(45.0), 4.0f), 8.0f, 0.0f, 0.0f)},
+        {"scale", start, turned, 1, {0, 0, 1, 0, 0},
+         withTranslation(scaled(rotationZ(90.0), 3.0f), 8.0f, 0.0f, 0.0f)},
+        {"everything", start, turned, 1, {1, 1, 1, 1, 1},
+         withTranslation(scaled(rotationZ(45.0), 3.0f), 4.0f, 0.0f, 0.0f)},
+        {"skew", sheared(0.2f), sheared(0.6f), 1, {0, 0, 0, 1, 0}, sheared(0.4f)},
+        {"everything but skew", sheared(0.2f), sheared(0.6f), 1, {1, 1, 1, 0, 1}, sheared(0.6f)},
+        {"perspective", lowProjective, highProjective, 1, {0, 0, 0, 0, 1}, withProjective(IdentityMatrix, 0.3f)},
+        {"everything but perspective", lowProjective, highProjective, 1, {1, 1, 1, 1, 0}, highProjective},
+        // The direct path knows the basis only as a whole, so its three flags go together.
+        {"nothing, directly", start, projected, 0, {0, 0, 0, 0, 0}, projected},
+        {"translation, directly", start, projected, 0, {1, 0, 0, 0, 0}, withTranslation(projected, 4.0f, 0.0f, 0.0f)},
+        {"basis, directly", start, projected, 0, {0, 1, 1, 1, 0},
+         withProjective(withTranslation(diagonal(3.0f, 3.0f, 3.0f), 8.0f, 0.0f, 0.0f), 0.5f)},
+        {"perspective, directly", start, projected, 0, {0, 0, 0, 0, 1}, withProjective(projected, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformInterpolationState state;
+        state.setTranslationMode(c.previous, c.current, c.modes.pos);
+        state.setRotationMode(c.previous, c.current, c.modes.rot, c.modes.sca, c.modes.skew);
+        state.setPerspectiveMode(c.modes.persp);
+        state.decompose(c.previous, c.decompose);
+        state.decompose(c.current, c.decompose);
+        Matrix4 out;
+        state.interpolate(out, 0.5f, c.previous, c.current, 1);
+        expectNear(out, c.expected, 1e-5f);
+    }
 }
 
 } // namespace
